In the line export dialog, a blank type field silently exports every type. Once a type is picked, the list has no entry that leads back to all of them. The point export list has no such entry either. Reopening the same dialog object adds the line types a second time, and picking a repeated entry exports every type.

Both lists should offer an "All types" entry that exports every type. Each opening should start from a freshly filled list with that entry selected, even if another type was chosen before. Choosing a named type should export that type as it does today.

In both dialogs, exporting every type is something the user can only get by leaving the type field alone. The line export passes -1 to ExportLines when GetCurSel gives no selection, and ExportLines takes -1 as every type. The point export passes the text of its combo box, and ExportPoints takes a blank text as every type. Neither meaning appears on screen.

The gap matters because the dialog stays open after an export. A user who exports one line type and then wants the whole set has to get back to a state without a selection. CExportLinesDlg::FillTypes adds only named labels, so no item in the list leads there. If the line combo box is a plain drop-down list, which is probable, closing the dialog is the only way out.

Take a project where only labels 0 and 3 are named. Under the present lines the list has two items and typeNumbers_ holds 0 and 3. Item 0 exports type 0, item 1 exports type 3, and only the missing selection gives -1. With the new lines an unsorted list has three items and typeNumbers_ holds 0, 3 and -1, so picking item 2 exports every type at any time.

There is a second fault in the same function. It clears typeNumbers_ but not the combo box, and CDialog builds its controls only once. When the same dialog object is opened again, the example project gets four items while typeNumbers_ still has two entries. Picking item 2, which shows the name of type 0, fails the size check and exports every type. That has to be fixed together with the new entry, because otherwise the entry would also appear twice.

I therefore call ResetContent before filling, in both dialogs. For points the names come from FillPointTypes, and I still have to check whether it empties the list itself. If it does, the extra call changes nothing. The visible effect is that reopening a dialog object no longer keeps the type chosen last time, which fits OnInitDialog, since it already resets the radio choices on each open.

The entry is added after the named types, and there are two reasons for that. The list functions offer AddString but no insertion at a given index, and the point names are already in the list when FillPointTypes returns. In an unsorted list this also leaves every named line type at the index it has today, so code that picks an item by index still gets the same type.

A sorted combo box needs more care. AddString places an item alphabetically when the control is marked sorted, and it returns the index where the item landed. The present push_back assumes that every item goes to the end. I have to check whether this combo box is sorted, but the new entry would make a wrong assumption worse, because "All types" would probably move to the front and shift the others.

So each type number is inserted at the index that AddString returns. Suppose label 0 is "Rail", label 3 is "Highway" and the list is sorted. "Rail" goes in at 0, "Highway" then goes in at 0 before it, and "All types" goes in at 0 before both. The numbers end up as -1, 3, 0, which matches the displayed order, whereas push_back would leave 0, 3, -1. An index of -1 from AddString means that no item was added, and then no number is added either.

I considered keeping typeNumbers_ without an entry for the new item and letting the size check turn its index into -1. That would work by accident in an unsorted list and fail in a sorted one. Storing -1 explicitly keeps one number per item. The range check in the lookup stays, so an empty selection still means every type.

Points need a different treatment, because their export uses the text of the combo box and not an index. The present lines would cut "All types" to its first 8 characters, "All type", and look for points with that code, most likely finding none. The new lines compare the full text first and turn it into an empty string. Any other text is cut as before, so "RESTAURANT" still becomes "RESTAURA".

The comparison has to come before the cut, and that also settles the question of collisions. "All types" has 9 characters and a point type passed to the export has at most 8, so no usable type code equals the entry. A static_assert ties the label to kTypeLength in case somebody shortens it. The comparison is exact, so "all types" typed in lower case is treated as an ordinary type text. I also have to check that the point combo box has no text limit below 9 characters, because such a limit could shorten the label before it is read.

For lines a collision does no harm. A project could name one of its line labels "All types", and the list would then show that text twice, but the export goes by item index and each item has its own number. The label stays in this file, next to the code that compares against it, because it is both a display text and a value that the point export recognises.

Selecting the entry when the list is filled makes the default visible. SetCurSel sends no notification, so no handler runs during OnInitDialog. For lines, an untouched dialog passes -1 as it does now without a selection. For points, it passes an empty text, the same as an untouched blank field. The output of an export without a type choice therefore stays the same, provided that the combo boxes open without a selection today, as the comment about -1 suggests.

Tests should cover the line dialog with labels 0 and 3 named: the item texts, the selected "All types" entry, an export of type 3 alone, and then an export of everything after switching back. A second opening of the same object should show the same three items once each. For points, the test should export with the entry selected, then with a named type, then with the entry again, and compare the first and last counts. If the line combo box turns out to be sorted, labels whose alphabetical order differs from their slot order belong in the test as well.

@@ -3,6 +3,10 @@
  * the three radio choices, and runs OnOK. The subclasses supply the type list, the export call and
  * the count text. OnOK refuses until a map and a file are chosen, exports either the whole map or
  * the active view's window, and reports the count while the dialog stays open.
+ *
+ * Both type lists carry an "All types" item besides the project's type names. It is selected when
+ * the dialog opens, and choosing it again leads back from a single type to every type. The line
+ * export takes the type from the item's index, the point export from the combo's text.
  */
 #include "app/edit/export_dlgs.h"
 
@@ -27,10 +31,52 @@
 
 constexpr size_t kTypeLength = 8;
 
+// The item of both type lists that stands for every type. It is longer than a point type can be,
+// so it is never mistaken for one.
+constexpr char kAllTypes[] = "All types";
+static_assert(sizeof kAllTypes - 1 > kTypeLength);
+
+// What ExportLines takes for every line type.
+constexpr int16_t kEveryLineType = -1;
+
 std::string Formatted(const char* format, int32_t value) {
     char text[96];
     std::snprintf(text, sizeof text, format, static_cast<long>(value));
     return text;
+}
+
+// Adds the "All types" item to a filled type list and selects it. The index of the item, which is
+// not the last one when the list is sorted.
+int AddAllTypes(QWidget* combo) {
+    const int item = platform::gui::AddString(combo, kAllTypes);
+    platform::gui::SetCurSel(combo, item);
+    return item;
+}
+
+// The type text ExportPoints takes for the combo's text: empty for every type, else the text cut
+// to 8 characters.
+std::string PointTypeOfText(const std::string& text) {
+    if (text == kAllTypes) return {};
+    return text.substr(0, kTypeLength);
+}
+
+// The project's label of a line type; empty for an unused label slot.
+std::string LineTypeName(int16_t type) {
+    const char* name = g_Project.lineLabels[type].name;
+    return std::string(name, strnlen(name, sizeof g_Project.lineLabels[type].name));
+}
+
+// Puts the type of a new combo item at the item's own index, so that the numbers stay in item
+// order in a sorted list too. An item that was not added (-1) gets no number.
+void InsertTypeNumber(std::vector<int16_t>& typeNumbers, int item, int16_t type) {
+    if (item < 0) return;
+    typeNumbers.insert(typeNumbers.begin() + item, type);
+}
+
+// The line type of a combo item; no selection (-1) or an index past the list is every type.
+int16_t LineTypeOfItem(const std::vector<int16_t>& typeNumbers, int item) {
+    if (item < 0 || item >= static_cast<int>(typeNumbers.size())) return kEveryLineType;
+    return typeNumbers[static_cast<size_t>(item)];
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
 bool CExportDlg::OnInitDialog() {
     FillTypes();
     // The arguments are the group's first id, last id and the id to check. Each open resets the
-    // choices to overwrite, whole map and X,Y.
+    // choices to overwrite, whole map and X,Y; FillTypes has reset the type to "All types".
     CheckRadioButton(IDC_EXPORT_APPEND, IDC_EXPORT_OVERWRITE, IDC_EXPORT_OVERWRITE);
     CheckRadioButton(IDC_EXPORT_WHOLE_MAP, IDC_EXPORT_SCREEN_AREA, IDC_EXPORT_WHOLE_MAP);
     CheckRadioButton(IDC_EXPORT_LAT_LONG, IDC_EXPORT_XY, IDC_EXPORT_XY);
@@ -113,12 +159,15 @@
     : CExportDlg(IDD_EXPORT_POINTS, parent) {}
 
 void CExportPointsDlg::FillTypes() {
-    FillPointTypes(GetDlgItem(IDC_EXPORT_POINT_TYPE));
+    QWidget* combo = GetDlgItem(IDC_EXPORT_POINT_TYPE);
+    // The controls outlive a closed dialog, so the items of an earlier open go first.
+    platform::gui::ResetContent(combo);
+    FillPointTypes(combo);
+    AddAllTypes(combo);
 }
 
 int32_t CExportPointsDlg::Export(const MapRect* area) {
-    // The type is cut to 8 characters.
-    const std::string type = GetDlgItemText(IDC_EXPORT_POINT_TYPE).substr(0, kTypeLength);
+    const std::string type = PointTypeOfText(GetDlgItemText(IDC_EXPORT_POINT_TYPE));
     return ExportPoints(outputPath_, type, area, latLong_, append_, g_MapSet);
 }
 
@@ -137,24 +186,23 @@
 
 void CExportLinesDlg::FillTypes() {
     QWidget* combo = GetDlgItem(IDC_EXPORT_LINE_TYPE);
+    // The items and their numbers are emptied together: one number belongs to each item.
+    platform::gui::ResetContent(combo);
     typeNumbers_.clear();
     // The 32 label slots are scanned and empty names skipped, so a combo index is not a line type.
-    // With labels 0 and 3 filled, items 0 and 1 map to types 0 and 3.
-    for (int16_t i = 0; i < 32; ++i) {
-        const char* name = g_Project.lineLabels[i].name;
-        const size_t length = strnlen(name, sizeof g_Project.lineLabels[i].name);
-        if (length == 0) continue;
-        platform::gui::AddString(combo, std::string(name, length));
-        typeNumbers_.push_back(i);
-    }
+    // With labels 0 and 3 filled, items 0, 1 and 2 of an unsorted list map to types 0, 3 and -1,
+    // the last being "All types".
+    for (int16_t type = 0; type < 32; ++type) {
+        const std::string name = LineTypeName(type);
+        if (name.empty()) continue;
+        InsertTypeNumber(typeNumbers_, platform::gui::AddString(combo, name), type);
+    }
+    InsertTypeNumber(typeNumbers_, AddAllTypes(combo), kEveryLineType);
 }
 
 int32_t CExportLinesDlg::Export(const MapRect* area) {
     const int selected = platform::gui::GetCurSel(GetDlgItem(IDC_EXPORT_LINE_TYPE));
-    // No selection (-1), or an index past the map, passes type -1 to ExportLines.
-    const int16_t type = selected >= 0 && selected < static_cast<int>(typeNumbers_.size())
-                             ? typeNumbers_[static_cast<size_t>(selected)]
-                             : -1;
+    const int16_t type = LineTypeOfItem(typeNumbers_, selected);
     return ExportLines(outputPath_, type, area, latLong_, append_, g_MapSet);
 }
 
